ChildProcess::Start reports success even when the program cannot be executed, so a missing or non-executable server looks started and its log says nothing. Start should return false in that case, leave no child behind, and put the reason in the log, so a broken setup shows immediately.

Start judges success by fork alone. Once fork has succeeded, the parent returns true, while the child may still fail in execvp and leave through _exit(127). Nothing carries that failure back. The child's stdout and stderr already point at the log when execvp runs, but nothing is written there, so the log stays empty. The POP3 test asserts the result of Start for its dovecot server, and today that assertion cannot catch a program that will not execute.

The parent has to learn the outcome of execvp without guessing. Polling waitpid for a short time would be a race: a slow child could fail after the poll ends, and a program that starts and then exits quickly would look like a failed exec. A pipe opened with O_CLOEXEC avoids both problems. If execvp succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes one byte first. The parent must close its own copy of the write end before reading, or it would wait forever on a successful start. The reason itself goes to the log through perror, called directly after execvp while errno is still intact.

Take argv {"/nonexistent/server"} with a writable log path. Today Start returns true, pid_ holds the pid of a child that exits with 127, and the log is empty. With the change, Start returns false, pid_ is -1 and the log names /nonexistent/server with the system's text for ENOENT. For {"/bin/true"}, Start returns true both before and after, even though that program ends at once, because its exec succeeded.

On a failed exec the parent also reaps the child and resets pid_ to -1, so the Stop in the destructor has no stale pid to signal. If fork fails, both pipe ends must be closed, and a pipe that cannot be created also makes Start return false. Start now blocks until the child has reached its exec, which should be brief. A test should pin down the false result, the pid of -1 and the non-empty log for a missing program, plus the true result for one that exits immediately.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -171,8 +172,15 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path) {
+  // A successful exec closes the child's write end, so a byte in this pipe means the exec failed.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return false;
+  }
   // In the child, stdout and stderr go to the truncated log and stdin reads /dev/null; execvp
   // searches PATH when argv[0] has no slash.
   if (pid_ == 0) {
@@ -187,11 +195,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit skips the forked copy's atexit handlers and stdio flushing; the parent still returns
-    // true, because it checks only fork.
+    // The reason goes to the log; the byte makes the parent return false.
+    perror(args[0]);
+    dprintf(failure[1], "!");
+    // _exit skips the forked copy's atexit handlers and stdio flushing.
     _exit(127);
   }
-  return true;
+  close(failure[1]);
+  char byte;
+  bool started = read(failure[0], &byte, 1) != 1;
+  close(failure[0]);
+  if (!started) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  return started;
 }
 
 // Sends SIGTERM and checks waitpid every 20 ms for 100 rounds, about 2 s, then SIGKILL and a
